The tests of find first and find next treat whatever error stops a listing as its normal end, so a search that breaks off with the wrong DOS error can still pass. The names-alone test compares two searches with each other and never says which entries a mask should show. Two searches under way together are not compared step by step either. The listings made through the DOS calls should fail on a wrong ending error. New cases should pin down what the directory and hidden bits add, and that simultaneous searches stay independent. Existing checks must stay as strict as they are.

The listings in these tests share one loop shape: call `dos_find_first`, go on while `rc == DOS_OK`, and step with `dos_find_next`. The variable `rc` lives in the `for` header, so its last value is gone when the loop ends. Whatever stopped the search, the test sees only the names collected so far.

That matters because the DOS layer promises particular error numbers. A search with nothing to give ends in `DOSERR_FILE_NOT_FOUND`, which is 2, and a search that has given its last entry ends in `DOSERR_NO_MORE_FILES`, which is 18. A caller that tells an empty directory from a missing path depends on that difference, and these loops cannot notice when it is lost.

The pattern test shows the problem most clearly. Take the pattern `AB` and suppose that no name in `all` matches it, so `want` is empty. If `dos_find_first` wrongly returned `DOSERR_PATH_NOT_FOUND`, which is 3, the loop body would never run, `got` would be empty too, and the comparison would pass. With the ending code checked, the same run compares 3 with the expected 2 and fails, naming the pattern and the mask.

The same weakness sits in the search at the end of the vanished-file test. It expects `A.TXT`, `C.TXT` and `D.TXT`, and it gets that list even if the step after `D.TXT` returns `DOSERR_NOT_READY` (21) instead of 18. The names are right, the ending is wrong, and the present check accepts it.

I could add a check of `rc` after each of the five loops, but then `rc` has to move out of each `for` header and the choice between 2 and 18 is written five times. A single helper is better. `find_all` runs one search, collects the records, and checks the ending once. It expects `DOSERR_FILE_NOT_FOUND` when nothing was found and `DOSERR_NO_MORE_FILES` otherwise. Most callers want only names, so `find_names` sits on top of it and returns strings.

`find_all` returns whole `DosFindRecord` values because the names-alone test needs the attribute, size, date and time as well. The record is a packed 43-byte structure without pointers, so copying it into a vector is safe. The copies are only read and never passed back to `dos_find_next`, so the tests make no assumption about whether the search state in a copied record stays usable.

The check inside the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion needs a function that returns void, and a non-fatal one also lets the caller go on to compare its list, so a failure reports both the wrong code and the names. Because the failure is reported from the helper's own line, its message carries the pattern and the mask.

The names-alone test has a second gap. It requires the two lists to be equal and `full` not to be empty, but it never states what `full` should hold. If directories disappeared from both kinds of search with mask 0x10, the normal files would still make the lists equal and non-empty, and the test would pass. I keep that comparison as it is, and put the expected contents in a test of their own, where the directory is small enough to state them exactly.

That new test makes `FILE.TXT`, a `LOCKED.TXT` without write permission, a dot file and the directory `SUB`. The two normal files must appear under every mask it tries, `SUB` must appear exactly when 0x10 is in the mask, and one hidden entry must appear exactly when 0x02 is. For mask 0x10 the wanted list is `FILE.TXT`, `LOCKED.TXT`, `SUB` with no hidden entry. If directories were lost, the result would be the first two names alone, and the test would fail.

The hidden file needs some care. Its host name `.hidden` is not a plain 8.3 name, and the DOS name that the layer gives it is the layer's own choice. I therefore recognise it by its attribute bit and count it, rather than write a guessed name into the test. The other names are already valid upper-case DOS names, and the layer gives entries in host name order, so an exact list is safe for them.

The same test checks the attributes of the visible entries: the directory bit on `SUB` alone among them, and the read-only bit on `LOCKED.TXT` alone. The second check should also hold when the tests run as root, because the layer counts a file with no write permission bit as read-only whoever the user is. The mask 0x00 case shows that a read-only file needs no bit of its own to be found.

The last gap is about searches that overlap. A walk through a directory tree holds one search open while it runs another below it, so each record must keep its own place. The new case steps through `ONE` and `TWO` alternately, closes the second search after `Y.TXT` with `Z.TXT` still to come, and expects the first to go on to `C.TXT` and then end with 18. After that it runs a whole search of `ONE` between two steps of a search of the root, which must still move on from `ONE` to `TWO`.

I leave one question about `dos_find_close` out on purpose. The layer says that the call frees the state held for a record, but it does not say what `dos_find_next` returns for that record afterwards. It is probably `DOSERR_NO_MORE_FILES`, but a test should not fix a result that nobody has promised. What does follow from the contract is that closing one search does not disturb another, and that is what the case checks.

Nothing that the present tests verify gets weaker. The pattern test still compares with `dos_match_pattern` for each pattern, the names-alone test still requires zero size, date and time, and the vanished-file test still expects the same three names. The local `rec` variables that served only the loops go away with them, while the vanished-file test keeps its own for the steps before the fresh search. No new include is needed, because the helpers use only strings, vectors and the DOS calls that these tests already make.

@@ -21,6 +21,29 @@
 {
     struct timeval tv[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(utimes(path.c_str(), tv), 0);
+}
+
+// The records of one whole search, in the order found. A search ends with
+// DOSERR_FILE_NOT_FOUND when it has nothing to give and with DOSERR_NO_MORE_FILES after its
+// last entry; any other error fails the test instead of passing for the end.
+std::vector<DosFindRecord> find_all(const std::string& pattern, int mask)
+{
+    std::vector<DosFindRecord> found;
+    DosFindRecord rec;
+    int rc = dos_find_first(pattern.c_str(), mask, &rec);
+    for (; rc == DOS_OK; rc = dos_find_next(&rec))
+        found.push_back(rec);
+    const int end = found.empty() ? DOSERR_FILE_NOT_FOUND : DOSERR_NO_MORE_FILES;
+    EXPECT_EQ(rc, end) << pattern << " mask " << mask;
+    return found;
+}
+
+std::vector<std::string> find_names(const std::string& pattern, int mask)
+{
+    std::vector<std::string> names;
+    for (const DosFindRecord& rec : find_all(pattern, mask))
+        names.push_back(rec.name);
+    return names;
 }
 
 TEST(DosFindRecord, FieldsAndClamping)
@@ -82,16 +105,45 @@
     for (int mask : {0x00, 0x21, 0x02, 0x10, 0x37}) {
         SCOPED_TRACE(mask);
         std::vector<std::pair<std::string, int>> full, names;
-        DosFindRecord rec;
-        for (int rc = dos_find_first("C:\\*.*", mask, &rec); rc == DOS_OK; rc = dos_find_next(&rec))
+        for (const DosFindRecord& rec : find_all("C:\\*.*", mask))
             full.emplace_back(rec.name, rec.attrib & ~DOS_ATTR_READONLY);
-        for (int rc = dos_find_first("C:\\*.*", mask | DOS_FIND_NAMES, &rec); rc == DOS_OK;
-             rc = dos_find_next(&rec)) {
+        for (const DosFindRecord& rec : find_all("C:\\*.*", mask | DOS_FIND_NAMES)) {
             names.emplace_back(rec.name, +rec.attrib);
             EXPECT_EQ(rec.file_size + rec.file_date + rec.file_time, 0u) << rec.name;
         }
         EXPECT_EQ(names, full);
         EXPECT_FALSE(full.empty());
+    }
+}
+
+// The mask decides which kinds of entry a search shows: normal files always, a read-only one
+// among them; a directory and a hidden file only with their own bits.
+TEST(DosFindRecord, MaskShowsDirectoriesAndHiddenFiles)
+{
+    TempDrive c;
+    for (const char* n : {"FILE.TXT", "LOCKED.TXT", ".hidden"})
+        c.write(n);
+    ASSERT_EQ(chmod(c.host("LOCKED.TXT").c_str(), 0444), 0);
+    c.mkdir("SUB");
+    dos_test_init({{'C', c.path}});
+    for (int mask : {0x00, 0x21, 0x02, 0x10, 0x12, 0x37}) {
+        SCOPED_TRACE(mask);
+        std::vector<std::string> want = {"FILE.TXT", "LOCKED.TXT"}, got;
+        if (mask & DOS_ATTR_DIRECTORY)
+            want.push_back("SUB");
+        int hidden = 0;
+        for (const DosFindRecord& rec : find_all("C:\\*.*", mask)) {
+            if (rec.attrib & DOS_ATTR_HIDDEN) {
+                hidden++; // its DOS name is the layer's own choice
+                continue;
+            }
+            const std::string name = rec.name;
+            got.push_back(name);
+            EXPECT_EQ((rec.attrib & DOS_ATTR_DIRECTORY) != 0, name == "SUB") << name;
+            EXPECT_EQ((rec.attrib & DOS_ATTR_READONLY) != 0, name == "LOCKED.TXT") << name;
+        }
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(hidden, (mask & DOS_ATTR_HIDDEN) ? 1 : 0);
     }
 }
 
@@ -117,24 +169,17 @@
     for (const char* f : files)
         c.write(f);
     dos_test_init({{'C', c.path}});
-    std::vector<std::string> all;
-    DosFindRecord rec;
-    for (int rc = dos_find_first("C:\\*.*", 0, &rec); rc == DOS_OK; rc = dos_find_next(&rec))
-        all.push_back(rec.name);
+    const std::vector<std::string> all = find_names("C:\\*.*", 0);
     ASSERT_EQ(all.size(), std::size(files));
     const char* const patterns[] = {"*",     "*.*",      "*.ZIP",  "*.Z*",       "A*",     "A?.*",
                                     "?",     "????????", "*.",     "AB",         "AB.C",   "AB.?",
                                     "A*B.C", "*.TX?",    "???.ZI", "ABCDEFGH.*", "SOM*.*", "*.?"};
     for (const char* p : patterns) {
-        std::string pattern = std::string("C:\\") + p;
-        std::vector<std::string> want, got;
+        std::vector<std::string> want;
         for (const std::string& n : all)
             if (dos_match_pattern(p, n.c_str()))
                 want.push_back(n);
-        for (int rc = dos_find_first(pattern.c_str(), 0, &rec); rc == DOS_OK;
-             rc = dos_find_next(&rec))
-            got.push_back(rec.name);
-        EXPECT_EQ(got, want) << p;
+        EXPECT_EQ(find_names(std::string("C:\\") + p, 0), want) << p;
     }
 }
 
@@ -177,10 +222,7 @@
     EXPECT_EQ(dos_find_next(&rec), DOSERR_NO_MORE_FILES);
     EXPECT_EQ(dos_find_next(&rec), DOSERR_NO_MORE_FILES);
     // A new search sees the host afresh.
-    std::vector<std::string> names;
-    for (int rc = dos_find_first("C:\\*.TXT", 0, &rec); rc == DOS_OK; rc = dos_find_next(&rec))
-        names.push_back(rec.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "C.TXT", "D.TXT"}));
+    EXPECT_EQ(find_names("C:\\*.TXT", 0), (std::vector<std::string>{"A.TXT", "C.TXT", "D.TXT"}));
 }
 
 // Runs body in a child process without the right to read C:\LOCKED; root drops to nobody
@@ -243,6 +285,37 @@
     EXPECT_EQ(dos_find_next(&junk), DOSERR_NO_MORE_FILES);
 }
 
+// Two searches under way at once, as a walk of a directory tree has them: each record goes on
+// in its own directory, and closing one or running one to its end leaves the other in place.
+TEST(DosFindChanges, SearchesAtOnceKeepApart)
+{
+    TempDrive c;
+    for (const char* n :
+         {"ONE/A.TXT", "ONE/B.TXT", "ONE/C.TXT", "TWO/X.TXT", "TWO/Y.TXT", "TWO/Z.TXT"})
+        c.write(n);
+    dos_test_init({{'C', c.path}});
+    DosFindRecord one, two;
+    ASSERT_EQ(dos_find_first("C:\\ONE\\*.*", 0, &one), DOS_OK);
+    ASSERT_EQ(dos_find_first("C:\\TWO\\*.*", 0, &two), DOS_OK);
+    EXPECT_STREQ(one.name, "A.TXT");
+    EXPECT_STREQ(two.name, "X.TXT");
+    ASSERT_EQ(dos_find_next(&one), DOS_OK);
+    EXPECT_STREQ(one.name, "B.TXT");
+    ASSERT_EQ(dos_find_next(&two), DOS_OK);
+    EXPECT_STREQ(two.name, "Y.TXT");
+    dos_find_close(&two); // with Z.TXT still to come
+    ASSERT_EQ(dos_find_next(&one), DOS_OK);
+    EXPECT_STREQ(one.name, "C.TXT");
+    EXPECT_EQ(dos_find_next(&one), DOSERR_NO_MORE_FILES);
+    // A whole search between two steps of another.
+    ASSERT_EQ(dos_find_first("C:\\*.*", 0x10, &one), DOS_OK);
+    EXPECT_STREQ(one.name, "ONE");
+    EXPECT_EQ(find_names("C:\\ONE\\*.*", 0),
+              (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+    ASSERT_EQ(dos_find_next(&one), DOS_OK);
+    EXPECT_STREQ(one.name, "TWO");
+}
+
 TEST(KitFindFile, DotEntriesOnlyWhenAskedFor)
 {
     TempDrive c;
